The stop button always draws its caption at one fixed size. A translation slightly longer than the present two characters therefore runs over the edge of the red disc onto the yellow plate, where white text is hard to read. Longer captions should be drawn smaller to stay on the disc, down to a legible minimum, while the present caption keeps its size.

The caption font is always set to `textPx`, which is 19 px, whatever the text is. Nothing measures the caption before it is drawn. That suits two full-width characters, which take about 38 px, but the caption is a button text that a translation can replace. The button probably cannot grow to make room, because its size is a fixed `side` of 88 px. The font size is therefore what has to give way.

I want a small helper beside the constants that starts at `textPx` and steps down one pixel at a time until the caption fits. The limit comes from the disc when it is pressed: with `marginDown` at 9 px its diameter is 70 px, and 21 px above the centre, roughly at the caption's top, its chord is 56 px. Measuring against the disc as currently drawn would allow slightly larger text while the button is up, but the caption could then change size on every press. A single limit for both states avoids that. Eliding the text would also keep it on the disc, but a truncated word on an emergency stop is worse than a smaller one.

If a full-width character is as wide as its pixel size, a caption of four such characters takes 76 px at the present 19 px, which is wider than even the 70 px disc. With the change it is drawn at 14 px and takes exactly 56 px. The two-character caption already fits on the first try and stays at 19 px. The measurement uses `QFontMetricsF::size`, which respects line breaks, so a caption with a newline is judged by its widest line. It also uses the bold font, since bold glyphs can be wider.

The size stops at 10 px, because smaller text would be hard to read at arm's length. Six full-width characters would still need 60 px there, so such a caption needs a shorter translation. A test should render the button with a four-character caption, both up and latched, and check that no white pixels from the text lie on the plate. It should also check that the two-character caption renders as before. The key name keeps `keyPx`, and no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "app/pendant/stopbutton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,21 @@
 constexpr double marginUp = 4, marginDown = 9;  // from the plate's edge to the button's
 constexpr int textPx = 19;
 constexpr int keyPx = 13;
+constexpr int captionMinPx = 10;  // smaller text would be hard to read
+// The pressed disc is 70 px wide; 21 px above its centre, near the caption's top, its chord is
+// 56 px.
+constexpr double captionRoom = 56;
+
+/// The caption's pixel size: textPx, or less where a longer translation would leave the disc.
+int captionPx(QFont font, const QString& caption) {
+    for (int px = textPx; px > captionMinPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).size(0, caption).width() <= captionRoom) {
+            return px;
+        }
+    }
+    return captionMinPx;
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
     painter.setPen(Qt::white);
     QFont bold = font();
     bold.setBold(true);
-    bold.setPixelSize(textPx);
+    // Measured against the pressed disc in every state, so the caption keeps its size on a press.
+    bold.setPixelSize(captionPx(bold, this->text()));
     painter.setFont(bold);
     const QRectF text(0, 0, width(), height());
     // The caption sits 10 px above the centre and the key name 18 px below it, both centred across
